The binary record tests say little about data written under older storage tags. Only one older tag, "QM251XAR13", is read. No test reads a stream from before the flag or one at the exact tag that introduced a property. The fixture's rate also equals the property's default, so a lost rate would go unnoticed. Stored files of every age must stay readable. The tests should therefore cover the data part's record under tags from before the flag up to the current one: values returned, newer properties left alone, and truncation or a damaged note length reported as corrupted storage.

The record of a data object is its id followed by the stream form of each property in registration order, and the storage tag decides which properties a stream holds. TTestInvoiceData is built for exactly this question: Note arrives with the tag in kNoteSince, and Flag, registered after it, arrives with "QM190XAR10". A reader that judges one tag wrongly does not merely lose a value. It takes the following bytes for the wrong property, so the boundary between tags deserves precise tests.

Today the older-format test covers one tag. It writes the id and every property except Note, then reads the result as "QM251XAR13". That proves one point between the two introductions. It says nothing about a stream from before Flag, and nothing about a stream whose tag equals the tag that introduced a property, which is where a strict comparison and an inclusive one would differ.

The same test also fills a writer called current with WriteRecord and never uses it. The older record comes from a separate loop, and nothing ties that loop to what WriteRecord really produces. If the two disagreed on order or on the id, the test would be checking a stream that the program never makes.

A second weakness is the target object. fromOld is freshly constructed, so finding "default note" afterwards fits two behaviours: the property was left alone, or it was reset to its default. The declared contract of ReadFromStream is that a property newer than the stream reads nothing and keeps its value. Only a target that holds something other than the default can show the difference.

The third weakness is in the fixture. Fill sets Rate to 0.23, and 0.23 is also the default of that property in TTestInvoiceData. Suppose a reader consumed the eight bytes of the double and dropped them. The target would still hold 0.23, the rewritten bytes would match, and the round trip would pass. With 0.08 the same fault leaves 0.23 in the target, and the byte comparison fails. No check in these tests expects the literal 0.23, so the fixture can move freely.

I want the formats described once, as data: a tag, whether the record holds the note, and whether it holds the flag. The list runs from the oldest to the current one: "QM180XAR10" with neither property, "QM190XAR10" and "QM251XAR13" with the flag only, then kNoteSince and CurrentStorageSignature with both. The expectations are written out as booleans on purpose. Asking the property index whether a tag holds a property would make the test repeat the very decision it is meant to check.

One function then writes a data part's record for a given format. It writes the id, walks the properties, and skips Note or Flag when the format lacks them. This generalises the loop the older-format test already has, and that test can use it too. The writer called current finally gets a purpose: the record built for the newest format must equal what WriteRecord gives, byte for byte. That one comparison anchors all the older records to the real writer, because they differ from it only by the skipped properties.

An alternative is to store literal byte strings for each format. That would pin the encoding of every kind as well, but it needs exact knowledge of how each date, currency and text is laid out, and a mistake there would be hard to read in a failure. The question here is which properties a tag implies and whether the reader stays aligned, so building the records from the properties themselves is enough and far easier to follow.

The main new test goes through the formats. For each one it writes the filled data part, sets the target's Note to "kept note", reads the record under that format's tag and expects the reader to be at the end. It then writes the target in the same format and expects the same bytes, which covers the id and every property the format holds in one comparison. Finally it checks Note and Flag separately, because those are the two that the byte comparison leaves out for some formats.

Take "QM180XAR10" as an example. The stream ends after Count, so Note must still be "kept note" and Flag must still be true, its default, although the source holds false. Under "QM190XAR10" the stream has one property more, so Flag must become false while Note stays "kept note". Under kNoteSince both come from the stream: Note is "notatka" and Flag is false. The present test exercises none of these three tags.

Truncation needs the same breadth. A cut record under an older tag goes through the same bounds checks, but it ends at a different property, so the last few cuts fall in different places. Because each full record is read exactly to its end, any shorter prefix must run out of bytes, and ECorruptedStorage is the only acceptable outcome. Each prefix gets its own string, as in the existing truncation test, so that an address sanitizer can see an overrun. The records are short, so trying every cut under five formats should cost little.

The damaged-length check currently touches only the length byte of Number, at offset 4. The note has a length byte too, and its position can be derived without counting bytes: the oldest record lacks exactly Note and Flag, which are the last two properties, so its size is the offset of the note's length byte in the current record. Setting that byte to 0xFF claims 255 bytes where only the 7 bytes of "notatka" and the flag follow, so the read must raise ECorruptedStorage.

The round-trip test should also say something about objects without versioned properties. Number, DataLink, Total and Remarks in TTestInvoice name no storage tag, so the invoice's own record must read the same under the oldest tag. I read the first record that way into an invoice without parts, expect the end of the stream, and compare the rewritten bytes. This guards against treating an unnamed tag as something newer than an old stream.

One assumption is that "QM180XAR10" sorts before "QM190XAR10". The suffixes are equal and only the number differs, the same relation as between "QM251XAR13" and the tag in kNoteSince, which the present test already relies on. Every existing expectation stays in force. The checks on "default note", on the flag, on the count of -12 and on the misread short record all keep their meaning, with the older record now a plain string handed to both readers. The helpers name std::string_view directly, so I include the standard headers the file uses instead of leaning on data_object.h for them.

@@ -4,6 +4,11 @@
 #include "core/objects/version_signatures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tvx::objects::testing;
 
@@ -19,7 +24,7 @@
   d.SetId(7);
   d.IssueDate.SetAsText("2024-05-17");
   d.Paid.SetValue(true);
-  d.Rate.SetValue(0.23);
+  d.Rate.SetValue(0.08); // not the default 0.23, so that a lost value shows
   d.Kind.SetValue(200);
   d.Created.SetAsText("2024-05-17 13:45:30");
   d.Hour.SetAsText("08:15:00");
@@ -43,6 +48,37 @@
     records.push_back(w.TakeData());
   }
   return records;
+}
+
+// What the record of a data part holds under a storage tag.
+struct TStorageFormat {
+  std::string_view Tag;
+  bool HasNote;
+  bool HasFlag;
+};
+
+// From before the flag to the current one, the oldest first.
+std::vector<TStorageFormat> StorageFormats() {
+  return {
+      {"QM180XAR10", false, false},
+      {"QM190XAR10", false, true}, // the tag that introduced the flag
+      {"QM251XAR13", false, true},
+      {kNoteSince, true, true},
+      {CurrentStorageSignature, true, true},
+  };
+}
+
+// The record of a data part as the format keeps it: the id and the properties it knows.
+std::string WriteDataRecord(const TTestInvoiceData& data, const TStorageFormat& format) {
+  TBinaryWriter w;
+  w.WriteU32(data.Id());
+  for (uint32_t i = 0; i < data.PropertyCount(); ++i) {
+    const TObjectProperty* property = data.PropertyAt(i);
+    if (property == &data.Note && !format.HasNote) continue;
+    if (property == &data.Flag && !format.HasFlag) continue;
+    property->WriteToStream(w);
+  }
+  return w.TakeData();
 }
 
 } // namespace
@@ -83,6 +119,14 @@
   EXPECT_EQ(read.Id(), 41u);
   EXPECT_EQ(read.Remarks.Value(), invoice.Remarks.Value());
   EXPECT_EQ(read.Data->Created.AsText(), "2024-05-17 13:45:30");
+  // No property of the invoice itself names a storage tag: the oldest one reads its record too.
+  TTestInvoice fromOldest(/*withoutParts=*/true);
+  TBinaryReader oldest(first[0]);
+  fromOldest.ReadRecord(oldest, StorageFormats().front().Tag);
+  EXPECT_TRUE(oldest.AtEnd());
+  TBinaryWriter rewritten;
+  fromOldest.WriteRecord(rewritten);
+  EXPECT_EQ(rewritten.Data(), first[0]);
   // Flags and column sets are no part of the record.
   EXPECT_TRUE(read.Modified());
   EXPECT_TRUE(read.ChangedColumns().IsEmpty());
@@ -93,14 +137,13 @@
   Fill(invoice);
   TBinaryWriter current;
   invoice.Data->WriteRecord(current);
+  // The records made here for a format are those of WriteRecord, less what the format lacks.
+  EXPECT_EQ(WriteDataRecord(*invoice.Data, StorageFormats().back()), current.Data());
 
   // A stream of "QM251XAR13" has no note; written without it, it reads with the note at default.
-  TBinaryWriter old;
-  old.WriteU32(7);
-  for (uint32_t i = 0; i < invoice.Data->PropertyCount(); ++i)
-    if (invoice.Data->PropertyAt(i) != &invoice.Data->Note) invoice.Data->PropertyAt(i)->WriteToStream(old);
+  const std::string old = WriteDataRecord(*invoice.Data, {"QM251XAR13", false, true});
   TTestInvoiceData fromOld;
-  TBinaryReader r(old.Data());
+  TBinaryReader r(old);
   fromOld.ReadRecord(r, "QM251XAR13");
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(fromOld.Note.Value(), "default note");
@@ -109,8 +152,41 @@
 
   // Read with the current tag, the old record is short: the damage is reported.
   TTestInvoiceData misread;
-  TBinaryReader r2(old.Data());
+  TBinaryReader r2(old);
   EXPECT_THROW(misread.ReadRecord(r2, CurrentStorageSignature), ECorruptedStorage);
+}
+
+TEST(BinaryRecord, EachStorageFormatReadsItsRecordAndLeavesNewerPropertiesAlone) {
+  TTestInvoice invoice;
+  Fill(invoice);
+  for (const TStorageFormat& format : StorageFormats()) {
+    SCOPED_TRACE(format.Tag);
+    const std::string record = WriteDataRecord(*invoice.Data, format);
+    TTestInvoiceData read;
+    read.Note.SetAsText("kept note"); // not the default: a reset would show
+    TBinaryReader r(record);
+    read.ReadRecord(r, format.Tag);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(WriteDataRecord(read, format), record);
+    EXPECT_EQ(read.Note.Value(), format.HasNote ? "notatka" : "kept note");
+    EXPECT_EQ(read.Flag.Value(), !format.HasFlag); // false in the record, true by default
+  }
+}
+
+TEST(BinaryRecord, EveryTruncationUnderEachStorageFormatRaisesCorruptedStorage) {
+  TTestInvoice invoice;
+  Fill(invoice);
+  for (const TStorageFormat& format : StorageFormats()) {
+    SCOPED_TRACE(format.Tag);
+    const std::string record = WriteDataRecord(*invoice.Data, format);
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string part = record.substr(0, cut); // its own buffer, as below
+      TTestInvoiceData data;
+      TBinaryReader r(part);
+      EXPECT_THROW(data.ReadRecord(r, format.Tag), ECorruptedStorage);
+    }
+  }
 }
 
 TEST(BinaryRecord, EveryTruncationAndDamagedLengthRaisesCorruptedStorage) {
@@ -140,4 +216,11 @@
   TTestInvoice target(/*withoutParts=*/true);
   TBinaryReader r(damaged);
   EXPECT_THROW(target.ReadRecord(r, CurrentStorageSignature), ECorruptedStorage);
-}
+
+  // The note's length byte stands where the oldest record, without note and flag, ends.
+  std::string damagedNote = WriteDataRecord(*invoice.Data, StorageFormats().back());
+  damagedNote[WriteDataRecord(*invoice.Data, StorageFormats().front()).size()] = static_cast<char>(0xFF);
+  TTestInvoiceData data;
+  TBinaryReader noteReader(damagedNote);
+  EXPECT_THROW(data.ReadRecord(noteReader, CurrentStorageSignature), ECorruptedStorage);
+}
